The benchmark covers the inverse transforms only in part. The inverse real ones, InvReYVFFT, InvReYVFFTH and InvReYVFFTHCH, are not timed or counted at all, and InvCxYVFFT and InvCxYVFFTH have no registered benchmark and no ratio against FFTW, so a slowdown there goes unnoticed. Please register all five. After the forward tables, print the front ends' ratios to FFTW's backward plans, where FFTW is available, and their share over the engine. Append the two inverse real front ends to `--shares`, and let `--count` accept `ire`, `ireh` and `ihch`. Forward tables and existing column order stay.

The benchmark exists to show what a caller of a host entry point pays beyond the bare transform. It does that in four ways: registered benchmarks, a ratio table printed after them, the `--shares` table and the `--count` mode. The forward direction appears in all four. The inverse complex transform appears only in `--shares` and `--count`, and the inverse real transforms appear in none of them.

The gap is easy to see from the command line. Today `--count ireh 1024` matches no name in `Count`, so it prints the list of accepted names to stderr and returns 2. With the change it builds a `Front` for 1024 points, runs `InvReYVFFTH` twice to warm up, runs it once inside `Measured`, and returns 0. Likewise, `--shares 1024` prints nine shares per row today and will print eleven, with the two inverse real front ends in the last two columns.

The inverse real transforms cannot simply be called in a loop as the forward ones are. `InvReYVFFT` is documented as overwriting its halfcomplex input, and `InvReYVFFTHCH` as changing its input array. A timing loop over one array would therefore feed each call whatever the previous call left behind. Over thousands of calls those values could grow without bound or shrink into denormals, and the timing would then measure floating-point corner cases rather than the transform.

So I keep two arrays on each side, `hs` for the spectrum and `hw` for the working copy, and copy one into the other before every call. For 1024 points that is 8192 bytes per call. The alternative is to time the copy separately and subtract it, but subtracting two noisy wall-clock numbers is worse than carrying a small known cost, and it would not work for `--count`. Instead, the copy is part of both the engine's call and the `InvReYVFFTHCH` call, and the comments say so.

`InvReYVFFTH` is different, because it takes a full complex spectrum and its declaration carries no warning about changing the input. I call it on the same `cs` array every time, without a copy. Its share is then set against an engine call that does include one, so it reads as the front end's own work beyond a plain copy of n doubles. That is a sensible question to ask of it, since it probably has to pack the spectrum into halfcomplex form anyway. It still needs a comment, so that nobody compares the two new columns naively.

The input should be a real spectrum, not arbitrary numbers. Any n reals form a valid halfcomplex sequence, but an arbitrary complex array is not the spectrum of a real signal, and I do not want the benchmark to depend on which half `InvReYVFFTH` reads. The constructors therefore run the forward real transform on the data they already fill in: `ReYVFFT` in `Engine`, `ReYVFFTH` and `ReYVFFTHCH` in `Front`. All the inverse real calls then start from the spectrum of the same signal.

Running forward transforms in the `Front` constructor also means the plan slot is filled before the first timed call. That does no harm, because the slot serves a single length and the timing is meant to happen with a warm plan. In `--count` mode the constructor runs outside `Measured`, so the instruction counts of the existing names should not change. The new handles have to join the list in the destructor, otherwise every `Front` would leak three arrays.

For the outside reference, the shared `kbench::Fftw` has only forward plans. I derive `FftwInverse` from it in this program. The base already owns the arrays I need and can produce the input spectra through `R2c` and `R2hc`. Widening the shared struct would make every other user of it plan transforms it never runs, so the derived type is the better place.

Planning order matters there. `FFTW_MEASURE` overwrites the arrays it plans on, so the backward plans destroy `ci`, `rc` and `ro` after the base has filled `ci`. The derived constructor therefore plans first, then refills `ci`, and only then executes the two forward real plans to fill `rc` and `hs`. The base's real input `ri` is not an argument of any backward plan, so it is still valid at that point.

FFTW's c2r and hc2r plans destroy their input by default, even out of place. For c2r I pass `FFTW_PRESERVE_INPUT`, which FFTW supports in one dimension and which matches a front end called repeatedly on one spectrum. For hc2r I leave the default and refill `hw` from `hs`, exactly as on our side. One difference remains: FFTW's backward transforms are unscaled, while ours scale by 1/n. I state that in the opening comment and do not add a scaling pass to FFTW's side, because that pass would no longer be FFTW's own code.

The inverse ratios get their own function, called after `PrintRatios`. I considered one table routine for both directions. However, the headings, the engine calls and the FFTW plans all differ, and the forward output should keep its present form for anyone who compares runs. `PrintInverseRatios` follows the same layout: a row per entry of `kSizes`, microseconds and two ratios per front end, then the shares in percent. Without FFTW it prints only the times and the shares. The environment variable that turns off the ratios applies to both functions.

In `PrintShares` the number 9 stands in three places: the array of samples, the array of ratios and the loop that fills one from the other. Growing the table means changing all three together, so I put the count in one local constant, `kShares`. The new batches run at the end of each round, with the engine's inverse directly before the two front ends it is compared with, so slow drift of the machine still affects both sides. The median stays the middle one of 15 sorted ratios.

Sizes need some thought, since the list holds odd and prime lengths as well as powers of two. For FFTW the c2r input has n/2+1 complex values, which is how the base allocates `rc`, and that covers odd n too. The halfcomplex arrays always hold n reals. For `1 << 20` points `--shares` runs two calls per batch, so the three extra batches per round cost little time.

There are no assertions in a benchmark, but a few things are worth checking by hand. Each of `ire`, `ireh` and `ihch` should return 0 for an even, an odd and a prime length, and an unknown name should still return 2 and list the new names. It is also worth confirming once that `ry` after `InvReYVFFTH` reproduces the original signal to rounding, because that shows the timed call does the transform it is named after. Finally, the program should build both with and without `KESTREL_HAVE_FFTW3`, since the new table has a branch for each.

@@ -3,14 +3,21 @@
 // split 64-byte aligned arrays of the same length and, when FFTW 3 is available, beside FFTW's
 // out-of-place complex DFT, R2C and R2HC plans (FFTW_MEASURE and FFTW_ESTIMATE) on
 // the same data. Prints the ratios front end / FFTW and the front ends' share over
-// the bare engine (the part a caller pays beyond the transform itself).
+// the bare engine (the part a caller pays beyond the transform itself), then the same
+// two tables for the inverses: InvCxYVFFTH, InvReYVFFTH and InvReYVFFTHCH beside FFTW's
+// backward DFT, C2R and HC2R plans (unscaled, where the front ends scale by 1/n).
+//
+// The halfcomplex inverses (InvReYVFFT, InvReYVFFTHCH, HC2R) destroy their input, so
+// each call of one first copies the spectrum in again; times and counts include that
+// copy of n doubles.
 //
 // On a shared machine wall-clock shares are noisy; instruction counts are not:
 //   valgrind --tool=callgrind --toggle-collect=Measured bench_fftfront --count WHAT n
 // counts one call (plan warm, output of its size; `--count WHAT n reps` then makes reps
 // more calls, for perf stat or strace of the steady state) of WHAT: cx, re (the bare engine),
 // cxh, reh, hch (CxYVFFTH, ReYVFFTH, ReYVFFTHCH), icxh (InvCxYVFFTH), cxh80, icxh80
-// (CxYVFFTH80 centred, InvCxYVFFTH80 from a centred spectrum; the inverse engine: icx), cxin and
+// (CxYVFFTH80 centred, InvCxYVFFTH80 from a centred spectrum; the inverse engine: icx),
+// ire, ireh, ihch (InvReYVFFT, InvReYVFFTH, InvReYVFFTHCH), cxin and
 // cxinh (the engine on interleaved input into split output, as CxYVFFTH calls it on the
 // wide paths, the input on a 64-byte boundary or 8 bytes past one as the host's are), cx16
 // (the engine writing arrays on 16-byte boundaries only); cx64 is cx's former name.
@@ -54,13 +61,16 @@
     int n;
     yvfft_table* t;
     kbench::Aligned64 xr, xi, yr, yi, xc, xh;
+    kbench::Aligned64 hs, hw;  // xr's halfcomplex spectrum, and the copy InvRe uses up
     explicit Engine(int n)
-        : n(n), t(create_yvfft_table(n)), xr(n), xi(n), yr(n), yi(n), xc(2 * (size_t)n), xh(2 * (size_t)n + 1)
+        : n(n), t(create_yvfft_table(n)), xr(n), xi(n), yr(n), yi(n), xc(2 * (size_t)n), xh(2 * (size_t)n + 1),
+          hs(n), hw(n)
     {
         for (int k = 0; k < n; ++k) {
             xr[k] = xc[2 * k] = xh[2 * k + 1] = ReValue(k);
             xi[k] = xc[2 * k + 1] = xh[2 * k + 2] = ImValue(k);
         }
+        ReYVFFT(t, xr.data(), hs.data(), 1, 1, n);
     }
     ~Engine() { destroy_yvfft_table(t); }
     void Cx() { CxYVFFT(t, xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, n); }
@@ -76,6 +86,13 @@
     void CxInHost() { CxYVFFT(t, xh.data() + 1, xh.data() + 2, yr.data(), yi.data(), 2, 1, n); }
     void Re() { ReYVFFT(t, xr.data(), yr.data(), 1, 1, n); }
     void InvCx() { InvCxYVFFT(t, xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, n); }
+    // The inverse overwrites its input: without the copy each call would start from the
+    // last one's leftovers, whose values may run off to infinities or denormals.
+    void InvRe()
+    {
+        std::copy_n(hs.data(), n, hw.data());
+        InvReYVFFT(t, hw.data(), yr.data(), 1, 1, n);
+    }
 };
 
 // The host entry points with a warm plan slot and an output already of the right size.
@@ -83,6 +100,9 @@
     int n;
     CxNum1DH cx, cy;
     FlNum1DH rx, ry;
+    // rx's spectrum, full and halfcomplex, and the halfcomplex copy InvHc uses up.
+    CxNum1DH cs;
+    FlNum1DH hs, hw;
     yvfft_table** slot = nullptr;
     explicit Front(int n) : n(n)
     {
@@ -90,15 +110,20 @@
         cy = static_cast<CxNum1DH>(qhNewArray1D(kHostTypeComplexDouble, n));
         rx = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
         ry = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
+        cs = static_cast<CxNum1DH>(qhNewArray1D(kHostTypeComplexDouble, n));
+        hs = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
+        hw = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
         for (int k = 0; k < n; ++k) {
             (*cx)->elt[k] = complexnum{ReValue(k), ImValue(k)};
             (*rx)->elt[k] = ReValue(k);
         }
+        ReYVFFTH(rx, cs, &slot);
+        ReYVFFTHCH(rx, hs, &slot);
     }
     ~Front()
     {
         qhRunCleanups();
-        for (void* h : {(void*)cx, (void*)cy, (void*)rx, (void*)ry}) qhFreeArray(h);
+        for (void* h : {(void*)cx, (void*)cy, (void*)rx, (void*)ry, (void*)cs, (void*)hs, (void*)hw}) qhFreeArray(h);
     }
     void Cx() { CxYVFFTH(cx, cy, &slot); }
     void Re() { ReYVFFTH(rx, cy, &slot); }
@@ -107,6 +132,13 @@
     void Cx80() { CxYVFFTH80(cx, cy, &slot, 0, n, 1); }
     void InvCx() { InvCxYVFFTH(cx, cy, &slot); }
     void InvCx80() { InvCxYVFFTH80(cx, cy, &slot, 1); }
+    void InvRe() { InvReYVFFTH(cs, ry, &slot); }
+    // Changes its input, which is copied in anew as Engine::InvRe's is.
+    void InvHc()
+    {
+        std::copy_n((*hs)->elt, n, (*hw)->elt);
+        InvReYVFFTHCH(hw, ry, &slot);
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -119,6 +151,11 @@
 BENCHMARK(kbench::Bench<Engine, &Engine::Re>)->Name("ReYVFFT")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Front, &Front::Re>)->Name("ReYVFFTH")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Front, &Front::Hc>)->Name("ReYVFFTHCH")->Apply(Sizes);
+BENCHMARK(kbench::Bench<Engine, &Engine::InvCx>)->Name("InvCxYVFFT")->Apply(Sizes);
+BENCHMARK(kbench::Bench<Front, &Front::InvCx>)->Name("InvCxYVFFTH")->Apply(Sizes);
+BENCHMARK(kbench::Bench<Engine, &Engine::InvRe>)->Name("InvReYVFFT")->Apply(Sizes);
+BENCHMARK(kbench::Bench<Front, &Front::InvRe>)->Name("InvReYVFFTH")->Apply(Sizes);
+BENCHMARK(kbench::Bench<Front, &Front::InvHc>)->Name("InvReYVFFTHCH")->Apply(Sizes);
 
 #ifdef KESTREL_HAVE_FFTW3
 struct FrontData {
@@ -130,6 +167,53 @@
 BENCHMARK(kbench::Bench<Fftw, &Fftw::Cx>)->Name("fftw_dft")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Fftw, &Fftw::R2c>)->Name("fftw_r2c")->Apply(Sizes);
 BENCHMARK(kbench::Bench<Fftw, &Fftw::R2hc>)->Name("fftw_r2hc")->Apply(Sizes);
+
+// FFTW's backward plans on the forward ones' arrays: ci to co, rc to ro, hw to ro. C2R
+// is told to keep its input, as InvReYVFFTH is called on one spectrum again and again;
+// HC2R may destroy its own, as InvReYVFFTHCH does, and gets a fresh copy per call.
+struct FftwInverse : Fftw {
+    double *hs, *hw;
+    fftw_plan ic, ir, ih, icE, irE, ihE;
+    explicit FftwInverse(int n) : Fftw(n)
+    {
+        hs = fftw_alloc_real(n);
+        hw = fftw_alloc_real(n);
+        ic = fftw_plan_dft_1d(n, ci, co, FFTW_BACKWARD, FFTW_MEASURE);
+        ir = fftw_plan_dft_c2r_1d(n, rc, ro, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        ih = fftw_plan_r2r_1d(n, hw, ro, FFTW_HC2R, FFTW_MEASURE);
+        icE = fftw_plan_dft_1d(n, ci, co, FFTW_BACKWARD, FFTW_ESTIMATE);
+        irE = fftw_plan_dft_c2r_1d(n, rc, ro, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        ihE = fftw_plan_r2r_1d(n, hw, ro, FFTW_HC2R, FFTW_ESTIMATE);
+        // Filled after planning, which overwrote ci; ri is as the forward plans left it.
+        for (int k = 0; k < n; ++k) {
+            ci[k][0] = ReValue(k);
+            ci[k][1] = ImValue(k);
+        }
+        R2c();
+        R2hc();
+        std::copy_n(ro, n, hs);
+    }
+    ~FftwInverse()
+    {
+        for (fftw_plan p : {ic, ir, ih, icE, irE, ihE}) fftw_destroy_plan(p);
+        for (double* p : {hs, hw}) fftw_free(p);
+    }
+    void Hc2rBy(fftw_plan p)
+    {
+        std::copy_n(hs, n, hw);
+        fftw_execute(p);
+    }
+    void InvCx() { fftw_execute(ic); }
+    void C2r() { fftw_execute(ir); }
+    void Hc2r() { Hc2rBy(ih); }
+    void InvCxE() { fftw_execute(icE); }
+    void C2rE() { fftw_execute(irE); }
+    void Hc2rE() { Hc2rBy(ihE); }
+};
+
+BENCHMARK(kbench::Bench<FftwInverse, &FftwInverse::InvCx>)->Name("fftw_idft")->Apply(Sizes);
+BENCHMARK(kbench::Bench<FftwInverse, &FftwInverse::C2r>)->Name("fftw_c2r")->Apply(Sizes);
+BENCHMARK(kbench::Bench<FftwInverse, &FftwInverse::Hc2r>)->Name("fftw_hc2r")->Apply(Sizes);
 #endif
 
 void PrintRatios()
@@ -171,6 +255,50 @@
         std::printf("%8d %9.1f%% %9.1f%% %9.1f%%\n", kSizes[i], 100 * over[0][i], 100 * over[1][i], 100 * over[2][i]);
 }
 
+// PrintRatios' two tables for the inverses.
+void PrintInverseRatios()
+{
+    using kbench::BestTime;
+#ifdef KESTREL_HAVE_FFTW3
+    std::printf("\ninverse front end / FFTW (M = FFTW_MEASURE, E = FFTW_ESTIMATE): InvCxYVFFTH / backward dft,"
+                " InvReYVFFTH / c2r, InvReYVFFTHCH / hc2r\n");
+    std::printf("%8s %10s %6s %6s %10s %6s %6s %10s %6s %6s\n", "n", "ICxH us", "/M", "/E", "IReH us", "/M", "/E",
+                "IHcH us", "/M", "/E");
+#else
+    std::printf("\ninverse front ends (FFTW not found: no outside ratios)\n%8s %10s %10s %10s\n", "n", "ICxH us",
+                "IReH us", "IHcH us");
+#endif
+    std::vector<double> over[3];
+    for (int n : kSizes) {
+        Engine e(n);
+        Front h(n);
+        const double ec = BestTime<Engine, &Engine::InvCx>(e, n), er = BestTime<Engine, &Engine::InvRe>(e, n);
+        const double hc = BestTime<Front, &Front::InvCx>(h, n), hr = BestTime<Front, &Front::InvRe>(h, n);
+        const double hh = BestTime<Front, &Front::InvHc>(h, n);
+        over[0].push_back(hc / ec - 1);
+        over[1].push_back(hr / er - 1);
+        over[2].push_back(hh / er - 1);
+#ifdef KESTREL_HAVE_FFTW3
+        FftwInverse f(n);
+        const double fc = BestTime<FftwInverse, &FftwInverse::InvCx>(f, n);
+        const double fcE = BestTime<FftwInverse, &FftwInverse::InvCxE>(f, n);
+        const double fr = BestTime<FftwInverse, &FftwInverse::C2r>(f, n);
+        const double frE = BestTime<FftwInverse, &FftwInverse::C2rE>(f, n);
+        const double fh = BestTime<FftwInverse, &FftwInverse::Hc2r>(f, n);
+        const double fhE = BestTime<FftwInverse, &FftwInverse::Hc2rE>(f, n);
+        std::printf("%8d %10.2f %6.2f %6.2f %10.2f %6.2f %6.2f %10.2f %6.2f %6.2f\n", n, hc * 1e6, hc / fc, hc / fcE,
+                    hr * 1e6, hr / fr, hr / frE, hh * 1e6, hh / fh, hh / fhE);
+#else
+        std::printf("%8d %10.2f %10.2f %10.2f\n", n, hc * 1e6, hr * 1e6, hh * 1e6);
+#endif
+    }
+    std::printf("\ninverse front end over the engine's inverse on split aligned arrays (front / engine - 1, in %%)\n");
+    std::printf("%8s %13s %13s %13s\n", "n", "InvCxYVFFTH", "InvReYVFFTH", "InvReYVFFTHCH");
+    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i)
+        std::printf("%8d %12.1f%% %12.1f%% %12.1f%%\n", kSizes[i], 100 * over[0][i], 100 * over[1][i],
+                    100 * over[2][i]);
+}
+
 // Seconds per call of one batch of reps calls.
 template <class T, void (T::*F)()>
 double Batch(T& obj, int reps)
@@ -185,22 +313,25 @@
 // of 15 paired ratios is printed. Every share is over the engine's best call (split,
 // 64-byte aligned arrays; for the inverses the engine's inverse on them): the front
 // ends' own cost, including what their engine call pays for the host's layout (CxIn,
-// CxInHost) beyond that best call.
+// CxInHost) beyond that best call. InvReH and InvReHCH (InvReYVFFTH, InvReYVFFTHCH) are
+// over InvReYVFFT with the copy of its input; InvReYVFFTHCH's calls make that copy too,
+// InvReYVFFTH's do not, so its share is its own work beyond a plain copy.
 void PrintShares(const std::vector<int>& sizes)
 {
-    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %10s   (median of 15 alternating batches, over the"
+    const int kShares = 11;
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s   (median of 15 alternating batches, over the"
                 " engine on split 64-byte aligned arrays, - 1; CxIn, CxInHost: the engine on interleaved input on"
                 " a 64-byte boundary or 8 bytes past one, as the host's arrays lie; Cx16: the engine writing"
                 " arrays on 16-byte boundaries only)\n",
                 "n", "CxYVFFTH", "CxH80 ctr", "InvCxYVFFTH", "InvCxH80", "ReYVFFTH", "ReYVFFTHCH", "CxIn", "CxInHost",
-                "Cx16");
+                "Cx16", "InvReH", "InvReHCH");
     for (int n : sizes) {
         Engine e(n);
         Front h(n);
         const int reps = std::max(1, (1 << 21) / n);
-        std::vector<double> s[9];
-        e.Cx(), e.CxIn(), e.CxInHost(), e.Cx16(), e.Re(), e.InvCx();
-        h.Cx(), h.Re(), h.Hc(), h.Cx80(), h.InvCx(), h.InvCx80();
+        std::vector<double> s[kShares];
+        e.Cx(), e.CxIn(), e.CxInHost(), e.Cx16(), e.Re(), e.InvCx(), e.InvRe();
+        h.Cx(), h.Re(), h.Hc(), h.Cx80(), h.InvCx(), h.InvCx80(), h.InvRe(), h.InvHc();
         for (int round = 0; round < 15; ++round) {
             const double ec = Batch<Engine, &Engine::Cx>(e, reps), hc = Batch<Front, &Front::Cx>(h, reps);
             const double hc80 = Batch<Front, &Front::Cx80>(h, reps);
@@ -210,8 +341,11 @@
             const double hh = Batch<Front, &Front::Hc>(h, reps);
             const double ex = Batch<Engine, &Engine::CxIn>(e, reps), eh = Batch<Engine, &Engine::CxInHost>(e, reps);
             const double ev = Batch<Engine, &Engine::Cx16>(e, reps);
-            const double r[9] = {hc / ec, hc80 / ec, hu / ei, hi / ei, hr / er, hh / er, ex / ec, eh / ec, ev / ec};
-            for (int i = 0; i < 9; ++i) s[i].push_back(r[i] - 1);
+            const double en = Batch<Engine, &Engine::InvRe>(e, reps), hn = Batch<Front, &Front::InvRe>(h, reps);
+            const double hm = Batch<Front, &Front::InvHc>(h, reps);
+            const double r[kShares] = {hc / ec, hc80 / ec, hu / ei, hi / ei, hr / er, hh / er,
+                                       ex / ec, eh / ec,   ev / ec, hn / en, hm / en};
+            for (int i = 0; i < kShares; ++i) s[i].push_back(r[i] - 1);
         }
         for (auto& v : s) std::sort(v.begin(), v.end());
         std::printf("%8d", n);
@@ -254,7 +388,11 @@
     if (!std::strcmp(what, "cxh80")) return CountOnce<Front, &Front::Cx80>(n);
     if (!std::strcmp(what, "icxh")) return CountOnce<Front, &Front::InvCx>(n);
     if (!std::strcmp(what, "icxh80")) return CountOnce<Front, &Front::InvCx80>(n);
-    std::fprintf(stderr, "--count: cx, cx16, re, icx, cxin, cxinh, cxh, reh, hch, cxh80, icxh or icxh80\n");
+    if (!std::strcmp(what, "ire")) return CountOnce<Engine, &Engine::InvRe>(n);
+    if (!std::strcmp(what, "ireh")) return CountOnce<Front, &Front::InvRe>(n);
+    if (!std::strcmp(what, "ihch")) return CountOnce<Front, &Front::InvHc>(n);
+    std::fprintf(stderr, "--count: cx, cx16, re, icx, ire, cxin, cxinh, cxh, reh, hch, cxh80, icxh, icxh80, ireh"
+                         " or ihch\n");
     return 2;
 }
 
@@ -276,6 +414,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("KESTREL_BENCH_NO_RATIOS")) PrintRatios();
+    if (!std::getenv("KESTREL_BENCH_NO_RATIOS")) {
+        PrintRatios();
+        PrintInverseRatios();
+    }
     return 0;
 }
